In the session code, `run_session` and `play` spell out the same "check the result, report its error, then choose an exit code" block for one step after another, and `open_outputs` repeats the same unpacking for the window, the recorder, the frame dump and the trace. The few facts that matter, such as which exit code belongs to which failure and what is opened first, are buried in this repetition. Please reduce it so that each step reads as one decision. Messages, their order, exit codes and the order of opening and closing must stay exactly as they are.

The session is mostly a sequence of steps that each return a `Result`. In `run_session` the greeting, the output check, the writability check, the opening of the outputs, the end of the frame dump and the end of the recording all have the same shape: test the result, call `report` with its `error()`, return a number. The number is the only thing that differs between these blocks, and it sits on the third line of each of them.

That matters because the numbers are not uniform. A greeting that cannot be chosen and outputs that fail `check_outputs` give 2, while `check_writable`, `open_outputs` and the two closing steps give 1. A reader who wants to confirm this has to go through several nearly identical blocks and compare their last lines. It is also easy to add a new step by copying a block and to keep the wrong code.

`play` has the same pattern with a different consequence. After the run it checks the window's `standing()`, then `run.finish()`, then `snapshots.finish()`. The last two set `played.code` to 1 when they fail, and the first only reports. Here too the reporting is identical, and the consequence is the part worth seeing.

The cause is that `report` takes only the text of a failure, so every caller first has to find out whether there is one. I want a small local function that takes the `Result` itself, reports the error when there is one, and returns whether the step failed. I call it `report_failure`. A call site then becomes `if (report_failure(greeting)) return 2;`, which puts the step and its exit code on one line.

I return true for failure rather than for success. Nearly all the callers act only on failure, so the opposite sense would put a negation in front of almost every call. A name that merely asked about success would also hide the fact that the function prints something. The one place that needs both answers is the `check_window` branch, where `report_failure(can_open_window()) ? 1 : 0` gives the same two codes as today.

The function has to be a template, because the steps return different types: `Result<ChosenGreeting>`, `Result<Outputs>` and plain `Result<>`. Taking `const Result<T>&` covers them all, copies nothing, and binds to a temporary such as the one `check_writable(options)` returns. The temporary lives until the end of the full expression, so the string that `error()` refers to is still valid while `report` reads it.

`open_outputs` is a different kind of repetition. Each of its four parts is opened into a local `Result`, tested, turned into a `Failure` if necessary, and moved into its member of `Outputs`. Nothing is reported there, because `run_session` does that once for the whole function. `report_failure` would therefore be wrong in this place: the same message would appear twice.

For that function I use a second helper, `place_opened`, which takes the member and the opened `Result`, moves the value in on success, and otherwise passes the failure on as a `Result<>`. `open_outputs` keeps one local `opened` and goes on to the next part only while it still holds a success. The parameter is taken by value because the contents are move-only, as the `std::unique_ptr` members and `TraceFile` are, and every caller hands over a temporary anyway.

The guard in front of each step is essential. Function arguments are evaluated before the call, so `place_opened(outputs.trace, TraceFile::open(...))` without `if (opened)` would open the trace file even after the recorder had failed. With the guard, nothing after the first failure is attempted, which is what the early returns do now. The dump has the additional condition `options.dump_frames`, and when that option is absent, `opened` simply keeps the success of the step before it.

I considered letting `open_outputs` fill an `Outputs&` owned by `run_session` and return a plain `Result<>`, which would save the final conversion to `Failure`. That would change when things are closed. Today the local `outputs` is destroyed when `open_outputs` returns a failure, so a recorder that was already open is gone before `run_session` reports the error. `Recorder` drops its recording in its destructor, and I want that to keep happening before the message, so the return type stays `Result<Outputs>`.

Take a run that asks for a recording and a trace, where the recorder opens and `TraceFile::open` fails. Under the present lines, `outputs.recorder` is set, the trace test returns a `Failure` with the trace's error, the local outputs are destroyed, and `run_session` reports the error and returns 1. Under the new lines, `opened` is a success after the recorder and takes the trace's failure in the last step. The function returns that same text, the local outputs are destroyed in the same way, and `report_failure(outputs)` reports it once before the return of 1.

As a second example, suppose that both `run.finish()` and `snapshots.finish()` fail after a run whose code was 0. At present both errors are reported, the run's first, and `played.code` ends as 1. I keep two separate statements for this. Joining the calls with `||` would look shorter, but it would skip the snapshot check after a failed `run.finish()` and lose its message. The window's `standing()` stays a report without consequence: its returned flag is ignored on purpose, and the code is left alone.

The closing steps at the end of `run_session` also have an order to keep. A dump that fails to finish returns 1 before `finish_recording` is reached, and a recorder that does not exist must not be dereferenced. Writing each as `if (pointer && report_failure(...)) return 1;` preserves both, since the right-hand side is evaluated only when the pointer is set. Whether a failed dump should really prevent the recording from being finished is a separate question, and I leave that behaviour as it is.

`main` calls only `run_session`, whose signature does not change, and both helpers are local to this source file, so nothing else has to follow. A test should pin down the observable contract: code 2 for a greeting or an output that is refused, code 1 for an output that cannot be replaced or opened, and one report per failure. The case worth adding, if it is not covered already, is a run in which the trace and a snapshot both fail, with both messages expected in their present order.

@@ -100,22 +100,24 @@
   return opened;
 }
 
+// Puts what was opened in its place among the outputs, or passes on why
+// it could not be opened.
+template <class T>
+Result<> place_opened(T& place, Result<T> opened) {
+  if (!opened) return Failure{opened.error()};
+  place = std::move(opened.value());
+  return {};
+}
+
+// Opens one output after the other; after the first that fails, no other
+// is opened, and those already open are closed again.
 Result<Outputs> open_outputs(const Options& options, const ChosenGreeting& greeting, const ModuleLocation& module) {
   Outputs outputs;
-  Result<std::unique_ptr<Window>> window = open_window(options);
-  if (!window) return Failure{window.error()};
-  outputs.window = std::move(window.value());
-  Result<std::unique_ptr<Recorder>> recorder = open_recorder(options, greeting, module);
-  if (!recorder) return Failure{recorder.error()};
-  outputs.recorder = std::move(recorder.value());
-  if (options.dump_frames) {
-    Result<std::unique_ptr<FrameDump>> dump = FrameDump::open(*options.dump_frames);
-    if (!dump) return Failure{dump.error()};
-    outputs.dump = std::move(dump.value());
-  }
-  Result<TraceFile> trace = TraceFile::open(options.trace_file);
-  if (!trace) return Failure{trace.error()};
-  outputs.trace = std::move(trace.value());
+  Result<> opened = place_opened(outputs.window, open_window(options));
+  if (opened) opened = place_opened(outputs.recorder, open_recorder(options, greeting, module));
+  if (opened && options.dump_frames) opened = place_opened(outputs.dump, FrameDump::open(*options.dump_frames));
+  if (opened) opened = place_opened(outputs.trace, TraceFile::open(options.trace_file));
+  if (!opened) return Failure{opened.error()};
   return outputs;
 }
 
@@ -139,6 +141,14 @@
   std::vector<SnapshotRequest> requests;
   for (const auto& s : options.snapshots) requests.push_back({s.retrace, s.file});
   return requests;
+}
+
+// Says why a step of the session failed, when it did; true when it
+// failed, so that the caller decides what follows from it.
+template <class T>
+bool report_failure(const Result<T>& step) {
+  if (!step) report(step.error());
+  return !step;
 }
 
 struct Played {
@@ -173,15 +183,10 @@
     capture_frame(last, run.machine().video, played.frames);
     snapshots.on_frame(last);
   }
-  if (outputs.window != nullptr && !outputs.window->standing()) report(outputs.window->standing().error());
-  if (const Result<> finished = run.finish(); !finished) {
-    report(finished.error());
-    played.code = 1;
-  }
-  if (const Result<> written = snapshots.finish(); !written) {
-    report(written.error());
-    played.code = 1;
-  }
+  // A window that went away is said, and leaves the exit code alone.
+  if (outputs.window != nullptr) report_failure(outputs.window->standing());
+  if (report_failure(run.finish())) played.code = 1;
+  if (report_failure(snapshots.finish())) played.code = 1;
   return played;
 }
 
@@ -205,46 +210,22 @@
 }  // namespace
 
 int run_session(const Options& options, int argc, const char* const* argv) {
-  if (options.check_window) {
-    const Result<> window = can_open_window();
-    if (!window) report(window.error());
-    return window ? 0 : 1;
-  }
+  if (options.check_window) return report_failure(can_open_window()) ? 1 : 0;
   // A greeting that cannot be played is refused before anything plays or
   // any file is written.
   const Result<ChosenGreeting> greeting = choose_greeting(options);
-  if (!greeting) {
-    report(greeting.error());
-    return 2;
-  }
+  if (report_failure(greeting)) return 2;
   if (const std::optional<int> code = run_greeting_command(options, greeting.value())) return *code;
   const ModuleLocation module = locate_module(greeting.value().music_file);
-  if (const Result<> outputs = check_outputs(options, module.path); !outputs) {
-    report(outputs.error());
-    return 2;
-  }
-  if (const Result<> writable = check_writable(options); !writable) {
-    report(writable.error());
-    return 1;
-  }
+  if (report_failure(check_outputs(options, module.path))) return 2;
+  if (report_failure(check_writable(options))) return 1;
   Result<Outputs> outputs = open_outputs(options, greeting.value(), module);
-  if (!outputs) {
-    report(outputs.error());
-    return 1;
-  }
+  if (report_failure(outputs)) return 1;
   const Played played = play(options, greeting.value(), module, outputs.value(), argc, argv);
-  if (outputs.value().dump) {
-    if (const Result<> finished = outputs.value().dump->finish(); !finished) {
-      report(finished.error());
-      return 1;
-    }
-  }
-  if (outputs.value().recorder) {
-    if (const Result<> finished = finish_recording(options, *outputs.value().recorder, played); !finished) {
-      report(finished.error());
-      return 1;
-    }
-  }
+  const std::unique_ptr<FrameDump>& dump = outputs.value().dump;
+  if (dump && report_failure(dump->finish())) return 1;
+  const std::unique_ptr<Recorder>& recorder = outputs.value().recorder;
+  if (recorder && report_failure(finish_recording(options, *recorder, played))) return 1;
   return played.code;
 }
 
